These fault tests exercise the reads of files in a prefix, but not `checkRegularFile`, which says beforehand whether a read would take a file and why not. Callers act on its reason, so a pipe reported as missing would pass for no fault. The tests should cover its answers for pipes, devices, sockets, folders, links that lead nowhere, links to a real file, oversized files, a missing registry and registry files with wrong content. For pipes they should show that it does not wait, and for oversized files that the limit is exact. The program itself stays as it is.

The tests here put awkward things where the utility expects a file, then judge the message a reader returns. In the non-file loop, `makeNonFile` builds the obstacle and `reader.read()` runs under `runsWithoutWaitingOn`. In the oversized loop, `writeSparse` makes the file and `c.read()` yields the text to inspect. In the registry loop, the hive is removed, optionally rewritten from `c.bytes`, and then inventoried. None of these places asks `checkRegularFile` anything.

That function has its own contract in `FileContent.h`. It looks at a file as `readRegularFile` opens it, reads none of it, and returns a `FileCheck` with a `FileProblem`, a size and the system's error. The reason matters because its documentation treats a missing settings file as no fault, whereas a pipe in place of `system.reg` has to be named as such. If the look and the read drift apart, the message tests can stay green while a caller of the look acts on the wrong reason.

I prefer to ask the question inside the existing loops instead of building a separate suite. Those loops already create the pipes, devices, sockets, sparse files and malformed hives, so the look meets the same obstacle as the read that follows it. A parallel suite would repeat that setup and could slowly diverge from it. Only the folder and the link that leads nowhere need a test of their own, because neither is among the kinds listed in `kEveryNonFile`.

In the non-file loop the look has to come before the read, so that it sees exactly what `makeNonFile` left there. It also has to run through `runsWithoutWaitingOn` with the same `pipe`. A look that opened a pipe in blocking mode would otherwise hang the whole run, whereas the helper turns that wait into a failed check. The limit passed there is `kTextFileLimit`, although its value does not matter, since none of these kinds is a regular file.

The socket needs care. The test already notes that a socket cannot even be opened, while everything else opens and is then refused. The header lists a socket under `NotRegular`, but it also describes `Unreadable` as something that is there and that the system refuses. I cannot tell from the contract which of the two a socket gets, so I accept both for `NonFile::Socket` and only `NotRegular` for the other kinds. `Missing` and `None` fail for every kind, and those are the two answers that would mislead a caller.

For oversized files the useful property is the exact boundary. Take a registry of `kRegistryFileLimit + 1` bytes, which is 134217729 bytes against a limit of 134217728. The present lines only establish that the message contains the path, the size and the limit. With the new checks, the look at `c.limit` must give "too large" and report 134217729 as its size. A limit equal to the file's size must then give "none", and a limit one byte below it must give "too large". An off-by-one comparison in the look cannot pass both of these.

In the registry loop the distinction is between a file that is absent and a file whose content is wrong. When `c.bytes` is empty as an optional, the look must say "missing", with an error equal to `std::errc::no_such_file_or_directory`. When there are bytes, it must say "none" with exactly `c.bytes->size()`, because the look does not judge content. For example, the text "WINE REGISTRY Version 1\n\n[Software]\n" is 36 bytes long, so the look reports no problem and a size of 36. The inventory after it still has to produce its message about that hive.

The separate test puts a folder at `hive()` and expects "not regular", and it expects `readRegularFile` to fail with a message that names the path. It then replaces the folder with a symbolic link to a file that does not exist, which must count as missing for the look and fail for the read. Once four bytes are written to the target, the same link must give "none" and a size of 4, which shows that links are followed. The link target is a bare file name, so it resolves beside the link wherever the temporary folder lies.

Comparing `FileProblem` values directly would work, but a failure might print only a number. I therefore want a small helper that turns the problem into a word, so a failed check reads "missing" instead of an integer. The helper belongs beside `contains`, in the anonymous namespace, and covers the five enumerators.

No existing expectation has to change, and no new include is needed, because `platform/files/FileContent.h` is already included and declares the functions and types involved. The fixture's files need no extra restoring either: the loops keep their own order of steps, and the folder and link test only alters the prefix inside its own temporary folder. The size of a pipe or a device stays unasserted, because the contract gives `size` a meaning for regular files only.

@@ -41,6 +41,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A problem in words, so that a failed check prints which one was found and not a number.
+std::string problemName(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None:
+      return "none";
+    case FileProblem::Missing:
+      return "missing";
+    case FileProblem::NotRegular:
+      return "not regular";
+    case FileProblem::TooLarge:
+      return "too large";
+    case FileProblem::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
 // A file of `size` bytes that takes no room: `start`, then a hole.
 void writeSparse(const fs::path& file, const std::string& start, std::uintmax_t size) {
   std::ofstream(file, std::ios::binary) << start;
@@ -159,6 +176,12 @@
       SCOPED_TRACE(std::string(reader.what) + " is " + test::describe(kind));
       std::optional<fs::path> pipe;
       ASSERT_TRUE(test::makeNonFile(kind, reader.place, pipe)) << "cannot make it here";
+      FileCheck look;
+      EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { look = checkRegularFile(reader.place, kTextFileLimit); }))
+          << "the look waited on the pipe";
+      // A socket cannot be opened, so either word fits it; "missing" would pass for no fault.
+      const std::string problem = problemName(look.problem);
+      EXPECT_TRUE(problem == "not regular" || (kind == NonFile::Socket && problem == "unreadable")) << problem;
       std::string message;
       EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { message = reader.read(); })) << "it waited on the pipe";
       std::vector<std::string> said = reader.said;
@@ -175,6 +198,30 @@
   }
 }
 
+// A folder in a file's place is told apart from a link that leads nowhere: the folder is there
+// and refused, the link counts as missing until its target is made, and is then followed.
+TEST_F(PrefixFiles, AFolderIsNoFileAndALinkLeadingNowhereIsMissing) {
+  fs::remove(hive());
+  fs::create_directory(hive());
+  EXPECT_EQ(problemName(checkRegularFile(hive(), kRegistryFileLimit).problem), "not regular");
+  const auto folderRead = readRegularFile(hive(), kRegistryFileLimit, BeyondLimit::Fail);
+  ASSERT_FALSE(folderRead);
+  EXPECT_TRUE(contains(folderRead.error().message, hive().string())) << folderRead.error().message;
+
+  const fs::path target = root() / "elsewhere.reg";
+  fs::remove(hive());
+  fs::create_symlink(target.filename(), hive());
+  const FileCheck nowhere = checkRegularFile(hive(), kRegistryFileLimit);
+  EXPECT_EQ(problemName(nowhere.problem), "missing");
+  EXPECT_TRUE(nowhere.error == std::errc::no_such_file_or_directory) << nowhere.error.message();
+  EXPECT_FALSE(readRegularFile(hive(), kRegistryFileLimit, BeyondLimit::Fail));
+
+  std::ofstream(target, std::ios::binary) << "WINE";
+  const FileCheck followed = checkRegularFile(hive(), kRegistryFileLimit);
+  EXPECT_EQ(problemName(followed.problem), "none");
+  EXPECT_EQ(followed.size, 4u);
+}
+
 // Files far beyond any real one are refused by their size, with a message naming the file,
 // its size and the limit; what only needs a file's start still reads it.
 TEST_F(PrefixFiles, OversizedFilesAreRefusedNamingSizeAndLimit) {
@@ -208,6 +255,11 @@
     fs::rename(c.file, aside);
     writeSparse(c.file, "WINE REGISTRY Version 2\n\n[Software\\\\Sierra on-line\\\\PGAGOLF\\\\3.0\\\\Courses\\\\A]\n",
                 c.size);
+    const FileCheck look = checkRegularFile(c.file, c.limit);
+    EXPECT_EQ(problemName(look.problem), "too large");
+    EXPECT_EQ(look.size, c.size);
+    EXPECT_EQ(problemName(checkRegularFile(c.file, c.size).problem), "none") << "a limit of its very size takes it";
+    EXPECT_EQ(problemName(checkRegularFile(c.file, c.size - 1).problem), "too large");
     const std::string message = c.read();
     EXPECT_TRUE(contains(message, c.file.string())) << message;
     EXPECT_TRUE(contains(message, std::to_string(c.size) + " bytes")) << message;
@@ -272,6 +324,14 @@
     const Snapshot before = keptLists();
     fs::remove(hive());
     if (c.bytes) std::ofstream(hive(), std::ios::binary) << *c.bytes;
+    // The look tells a missing file from one that is there; it does not judge the content.
+    const FileCheck look = checkRegularFile(hive(), kRegistryFileLimit);
+    EXPECT_EQ(problemName(look.problem), c.bytes ? "none" : "missing");
+    if (c.bytes) {
+      EXPECT_EQ(look.size, c.bytes->size());
+    } else {
+      EXPECT_TRUE(look.error == std::errc::no_such_file_or_directory) << look.error.message();
+    }
     const Inventory inventory = runInventory(machine, workspace, "Bob");
     ASSERT_FALSE(inventory.messages.empty());
     EXPECT_TRUE(contains(inventory.messages.front(), hive().string())) << inventory.messages.front();
